The support effects of the battle do not show by their motion whether they help or harm. The clips of buffs and debuffs share the same two movements: a ring turns once in one fixed direction, or it rises 20 units and comes back.

Debuffs should move against the buffs. The blinding fog, stinky swamp and tribal curse should turn the opposite way. The infernal weakness should sink 20 units instead of rising, and the tribal curse should also sink by 10 units while it turns. The buffs' clips stay as they are, and every clip must still repeat without a jump.

Each row of `kShapes` ends in a `spin` flag, and `FxClip` makes a two-way choice from it. If the flag is true, the clip gets rotation keys about z. Otherwise it gets position keys that rise by a fixed 20 units. Nothing else in the row affects the motion, so `buff_stone_skin` and `debuff_blinding_fog` turn identically, and `buff_fire_clows` and `debuff_infernal_weakness` rise identically. Only shape and colour separate a helpful effect from a harmful one.

A single bool cannot express what is wanted. It has no room for a direction or a distance, and the `else` rules out a ring that turns and sinks together. I replace it with two fields: `turn`, which is 1, -1 or 0, and `rise`, a signed distance in which 0 means no vertical movement. Testing `name` for the debuff prefix inside `FxClip` would also work, but it would tie motion to spelling, and it would still need a special case for the curse. The table already holds the other per-effect choices, so the motion belongs there too.

I keep `turn` to one turn in either direction and do not open it to any number of turns. The keys are five frames apart, so several turns would widen the angle between neighbouring keys and make the result depend more on how the player interpolates. An even number of turns would also need the opposite sign on the closing quaternion. Direction alone gives the contrast that is asked for and avoids both problems.

For the rotation keys, the half angle is `kPi * t` multiplied by the sign in `turn`. Take `debuff_blinding_fog` at frame 10, where t is 10/29. Today its key is about (0, 0, 0.884, 0.468). With `turn` at -1 it becomes about (0, 0, -0.884, 0.468), which is the same amount of turn in the other direction. `buff_stone_skin` has `turn` at 1, so its key at that frame stays (0, 0, 0.884, 0.468).

For the position keys, `rise` takes the place of the constant 20. At frame 15 the sine is about 0.9985, so `debuff_infernal_weakness` goes from about 19.97 up to about 19.97 down. `debuff_tribal_curse` has no position keys today. At the same frame it gets a height of about -9.99 next to a rotation of about (0, 0, -0.999, -0.054). Its distance is only 10 because it also turns, and a deep drop on top of that would probably look restless.

The closing key needs care, because the clips repeat. Its w of -1 matches the sign that the cosine has reached by frame 25. Cosine is even, so a backward turn arrives at the same -0.91 there, and only the z component changes sign. The existing end value (0, 0, 0, -1) is therefore right for both directions and needs no second case. The closing position is zero whatever the distance, so a sinking ring also returns to where it started. The `else` does have to go at this point as well, or the curse would get no closing position key and its vertical movement would not return to zero.

A row with both fields at zero would produce a channel without any keys. No row does that, so I add no handling for it. The four buff rows carry over their present motion exactly: 1 and 0 where `spin` was true, 0 and 20 where it was false. `BuildHelpFx` keeps its signature, so the benchmark world that builds its folder through it is unaffected.

A test should read the clips and check three things: the sign of z at a middle frame for a buff and a debuff that turn, a negative height halfway through the weakness clip, and both kinds of keys in the curse clip. It should also pin the last keys at frame 29, with w at -1 and the height at zero. Whether the sinking rings go too far into the ground still has to be checked by eye in a battle.

@@ -46,20 +46,25 @@
   int blocks;
   float radius, width, height, lift;
   uint8_t r, g, b;
-  bool spin;  // the animation turns the ring; otherwise it pulses up and down
+  // The animation, in which both movements may run at once:
+  int turn;    // one full turn about z: 1 forwards, -1 backwards, 0 none
+  float rise;  // how far the ring rises by the middle of the clip before it comes back;
+               // negative sinks it, 0 keeps its height
 };
 
 // The name does four jobs: file name of model, material and clip, the model's own name, the mesh's
 // material and the entry in the resource list. Renaming a row here changes them together.
+// Buffs turn forwards or rise, debuffs turn backwards or sink, so the motion alone tells a helpful
+// effect from a harmful one.
 const SFxShape kShapes[] = {
-    {"buff_fire_clows", 3, 25, 12, 90, 0, 240, 90, 30, false},
-    {"buff_stone_skin", 6, 45, 30, 30, -15, 140, 130, 120, true},
-    {"buff_wind_stroke", 8, 55, 10, 20, 0, 150, 230, 240, true},
-    {"buff_heroic_motivation", 5, 30, 14, 70, 10, 250, 210, 60, false},
-    {"debuff_infernal_weakness", 4, 35, 16, 60, -20, 180, 30, 40, false},
-    {"debuff_blinding_fog", 10, 50, 20, 20, 10, 200, 200, 210, true},
-    {"debuff_stinky_swamp", 7, 40, 18, 14, -40, 90, 140, 40, true},
-    {"debuff_tribal_curse", 4, 30, 10, 80, 0, 130, 50, 170, true},
+    {"buff_fire_clows", 3, 25, 12, 90, 0, 240, 90, 30, 0, 20},
+    {"buff_stone_skin", 6, 45, 30, 30, -15, 140, 130, 120, 1, 0},
+    {"buff_wind_stroke", 8, 55, 10, 20, 0, 150, 230, 240, 1, 0},
+    {"buff_heroic_motivation", 5, 30, 14, 70, 10, 250, 210, 60, 0, 20},
+    {"debuff_infernal_weakness", 4, 35, 16, 60, -20, 180, 30, 40, 0, -20},
+    {"debuff_blinding_fog", 10, 50, 20, 20, 10, 200, 200, 210, -1, 0},
+    {"debuff_stinky_swamp", 7, 40, 18, 14, -40, 90, 140, 40, -1, 0},
+    {"debuff_tribal_curse", 4, 30, 10, 80, 0, 130, 50, 170, -1, -10},
 };
 
 SBmoModel FxModel(const SFxShape& s) {
@@ -82,7 +87,8 @@
   return m;
 }
 
-// One second at 30 frames: a full turn about z, or a rise and fall of 20 units.
+// One second at 30 frames: a full turn about z in the shape's direction, a rise or
+// a sinking by the shape's distance and back, or both together.
 SBanFile FxClip(const SFxShape& s) {
   SBanFile a;
   a.frameCount = 30;
@@ -93,18 +99,22 @@
   for (uint16_t f = 0; f < 30; f += 5) {
     // Dividing by 29, the last frame's number, makes t exactly 1 there.
     const float t = static_cast<float>(f) / 29;
-    if (s.spin)
-      c.rotations.push_back({f, QQuat(0, 0, std::sin(kPi * t), std::cos(kPi * t))});
-    else
-      c.positions.push_back({f, QVec3(0, 0, 20 * std::sin(kPi * t))});
+    if (s.turn != 0) {
+      // A quaternion holds half the angle, so a full turn runs from 0 to pi or to -pi.
+      const float half = kPi * t * static_cast<float>(s.turn);
+      c.rotations.push_back({f, QQuat(0, 0, std::sin(half), std::cos(half))});
+    }
+    if (s.rise != 0)
+      c.positions.push_back({f, QVec3(0, 0, s.rise * std::sin(kPi * t))});
   }
   // The closing key is written with exact values, so the repeated clip joins without a jump. The
   // -1 is the same orientation as the start's +1, but keeps the sign the keys have reached by then
   // (cos is about -0.91 at frame 25); with +1 the last stretch could be interpolated across the
   // sign change.
-  if (s.spin)
+  // The cosine is the same for a backward turn, so the -1 serves both directions.
+  if (s.turn != 0)
     c.rotations.push_back({29, QQuat(0, 0, 0, -1)});
-  else
+  if (s.rise != 0)
     c.positions.push_back({29, QVec3(0, 0, 0)});
   a.channels = {c};
   return a;
